A rich text run can be given a colour through `setColor`, but the address, mention, topic, plain text and face kinds ignore it when they decorate a string. Each of them always writes its fixed foreground colour, so a caller who wants a red address or a dark mention has to overwrite the attribute after decorating. A colour set on a run of these kinds should become the foreground colour of its range. Runs without a colour must look exactly as they do today. The custom kind, which adds no foreground colour, stays as it is.

Five kinds colour their range in the same way. Each calls the base decoration and then passes a fixed colour to `setForeground`, which writes it under `kForegroundColorAttributeName`. The helper receives only the string, a colour and a range, so it knows nothing about the run it works for. `UIRichTextRun` already has `setColor` and `color()`, but none of these five decorations reads the value. A caller can set a colour and get no sign that it has no effect.

The fixed colours suit one background only. Mentions are white, which is unreadable on a light bubble, while plain text is (45, 45, 45), which is hard to read on a dark one. The caller who knows the background has the run in hand, so the run's own colour is the natural place to express the choice. The alternative today is to decorate and then add the foreground attribute again over the same range, which makes the caller repeat the range and depend on the order of the calls.

I want the decision in one place, so `setForeground` takes the run as well as the kind's colour and chooses between them. Repeating the check in all five decorations would also work, but a new kind could then easily forget it. With the run as a required parameter, a kind that uses the helper gets the behaviour without further thought. The base decoration is another candidate, but it runs first, so the kind's fixed colour would overwrite whatever it wrote. It also lives outside this code.

The test for "a colour was set" is `QColor::isValid()`. `UIRichTextRun` declares its colour member without an initial value, so it is a default-constructed `QColor`, which is invalid. That gives a clear unset state without an extra flag. It also means that `setColor(QColor())` takes a run back to its kind's colour. A fully transparent colour is valid, so it is used as given and makes the text invisible. I think that is right, because the caller asked for it explicitly, and checking the alpha instead would make a legitimate value impossible to express.

Take an address run with `setColor(QColor(255, 0, 0))`. Under the present lines its range gets `linkBlue()`, which is (0, 125, 220), and the red is lost. Under the new lines `color()` is valid, so the range gets (255, 0, 0). For a mention run on which nobody calls `setColor`, `color()` is invalid, so the helper falls back to the colour it is passed and the range gets (255, 255, 255), as it does now.

The colour is read at the moment of decorating, and the string stores the resulting value. Calling `setColor` afterwards therefore does not recolour a string that is already decorated; the run has to decorate it again. This matches how the fixed colours work, since they too are plain values in the string. The one group of callers who would notice a difference are those who already set a valid colour on one of these kinds and see no effect from it. I still have to check whether the program has such a caller, but the new result is what that call asks for.

Two comments need attention. The one above `linkBlue()` says that addresses and topics look alike, which holds only while neither run has its own colour, so it has to name that condition. The comment at the top of the file describes what each decoration adds, and it should say where the foreground colour comes from. It should also say that the custom kind does not use the run's colour, because that kind adds a placeholder with an attachment instead of a foreground colour, and a reader might otherwise expect it to follow.

A test should decorate a string with each of the five kinds twice, once with no colour and once with a distinctive one, and read the foreground attribute back inside the range. The first case pins the existing colours, and the second pins the new behaviour. One more case is worth having: set a colour, reset it with `QColor()`, decorate, and expect the kind's colour. Characters outside the range should carry no foreground colour from the run, because the range is passed on unchanged.

@@ -1,8 +1,10 @@
 /*
  * Colours the ranges that runs cover and, for two kinds, supplies images. Each decoration calls
  * the base first, which stores the run and its font in the string, and then adds a foreground
- * colour or a placeholder with an attachment. The face kind paints on request from its text, while
- * the custom kind is measured later, through callbacks that the string carries.
+ * colour or a placeholder with an attachment. The foreground colour is the one set on the run, or
+ * the kind's default when the run has none; the custom kind adds no foreground colour and does not
+ * use the run's. The face kind paints on request from its text, while the custom kind is measured
+ * later, through callbacks that the string carries.
  */
 #include "toolkit/richtext/UIRichTextRunKinds.h"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
-void setForeground(NSMutableAttributedString& string, const QColor& color, NSRange range)
+// Colours `range` with the run's own colour, or with `kindColor` when none was set. A run starts
+// with an invalid QColor, which stands for "none"; a transparent colour is valid and is used as
+// given. The string keeps the value, so a colour set later needs a new decoration.
+void setForeground(NSMutableAttributedString& string, const UIRichTextRun& run,
+                   const QColor& kindColor, NSRange range)
 {
+    const QColor runColor = run.color();
+    const QColor color = runColor.isValid() ? runColor : kindColor;
     string.addAttribute(QString::fromLatin1(kForegroundColorAttributeName), color, range);
 }
 
-// Shared by addresses and topics, which therefore look alike.
+// The default of both addresses and topics, which therefore look alike unless a run has a colour
+// of its own.
 QColor linkBlue() { return UIColorRGBA::colorWith255Red(0, 125, 220, 1); }
 
 // The phone's stock brown (0.6, 0.4, 0.2).
@@ -34,31 +43,31 @@
 void UIRichTextRunUrl::decorateToAttributedString(NSMutableAttributedString& string, NSRange range)
 {
     UIRichTextRun::decorateToAttributedString(string, range);
-    setForeground(string, linkBlue(), range);
+    setForeground(string, *this, linkBlue(), range);
 }
 
 void UIRichTextRunAt::decorateToAttributedString(NSMutableAttributedString& string, NSRange range)
 {
     UIRichTextRun::decorateToAttributedString(string, range);
-    setForeground(string, UIColorRGBA::colorWith255Red(255, 255, 255, 1), range);
+    setForeground(string, *this, UIColorRGBA::colorWith255Red(255, 255, 255, 1), range);
 }
 
 void UIRichTextRunTopic::decorateToAttributedString(NSMutableAttributedString& string, NSRange range)
 {
     UIRichTextRun::decorateToAttributedString(string, range);
-    setForeground(string, linkBlue(), range);
+    setForeground(string, *this, linkBlue(), range);
 }
 
 void UIRichTextRunText::decorateToAttributedString(NSMutableAttributedString& string, NSRange range)
 {
     UIRichTextRun::decorateToAttributedString(string, range);
-    setForeground(string, UIColorRGBA::colorWith255Red(45, 45, 45, 1), range);
+    setForeground(string, *this, UIColorRGBA::colorWith255Red(45, 45, 45, 1), range);
 }
 
 void UIRichTextRunFace::decorateToAttributedString(NSMutableAttributedString& string, NSRange range)
 {
     UIRichTextRun::decorateToAttributedString(string, range);
-    setForeground(string, brown(), range);
+    setForeground(string, *this, brown(), range);
 }
 
 void UIRichTextRunFace::drawRunWithRect(QPainter& painter, const QRectF& rect)
